IsProcPrtFolderLike decides whether the calling process is the printer folder or the configuration manager, but it only works when the program's path fits in MAX_PATH characters. A configuration manager installed in a deep folder is answered FALSE, so the sheets treat it as an ordinary application. Please support long program paths: the answer should depend on the program's real file name, up to the longest path Windows allows. A path that cannot be read should still answer FALSE, as should a non-null module, and programs with short paths should get the same answers as today.

IsProcPrtFolderLike reads the path of the calling process into a fixed array of MAX_PATH, that is 260, characters. It then asks PathEndsWith whether that path ends with explorer.exe or tvrdcm.exe. Everything depends on the end of the path, and the end is exactly what is lost when the path does not fit. The present code does not try again with more room, so a program in a deep folder can never be recognised reliably.

The length check does not catch this case on the platform we build against. GetModuleFileNameW is documented in module.h to copy at most size - 1 characters and to answer the number copied, so with 260 it answers at most 259. The condition length >= MAX_PATH is therefore never true there, and a shortened path goes on to the comparison as if it were complete. Usually that gives FALSE because the text stops inside some folder name. In an unlucky case, a folder whose name merely begins with explorer.exe could be cut right after those characters and give TRUE.

Take a configuration manager whose full path has 300 characters and ends in \tvrdcm.exe. Today the call answers 259, the check lets it through, the comparison looks at text without the file name, and the result is FALSE. With a buffer that grows, the first call again answers 259, which equals size - 1, so I treat the path as possibly cut and ask again with 520 characters. That call answers 300, which is less than 519, and the comparison sees the real ending and gives TRUE. For C:\WINNT\explorer.exe, which has 21 characters, the first call is enough and the result is TRUE both before and after.

I want the reading in a helper of its own, ReadProgramPath, which returns the whole path or null. Simply making the array larger would be shorter, but an array for the longest path would put about 64 KB on the stack of whatever process hosts the sheet, and nearly every call needs only the first 260 characters. Doubling from MAX_PATH keeps the usual case to one call and one small allocation. The sizes run from 260 to 33280, which is the first doubling beyond the 32767 characters that Windows allows, so the loop stops after eight attempts at most.

The test for a complete path has to be length < size - 1. A result of size - 1 is ambiguous, because a path of exactly 259 characters fits in the first buffer and yet gives the same answer as a longer one. Such a path costs one more call and then compares as it does today. The same test also covers an answer equal to size, which some Windows versions give for a shortened path, so the helper does not depend on which of the two conventions applies.

Failure keeps its present meaning. A length of 0 makes the helper return null, and IsProcPrtFolderLike answers FALSE. The allocation is new, so I use std::nothrow and treat a lack of memory in the same way; this function only answers a yes-or-no question and should not start throwing into a sheet callback. Ownership through std::unique_ptr releases each buffer that proves too small. The check for a non-null module stays ahead of all this.

Both sheets store the result in context->printerFolderProcess, so their calls need no change; they only get the right value for deep paths. A test can use PlatSetProgramPath to play the process. It should pin down a path of more than 259 characters for each of the two program names, a path of exactly 259, and a long path with another file name that must stay FALSE. A long path with a folder name that starts with explorer.exe, placed so that the old cut falls right behind it, is worth adding as well.

@@ -2,6 +2,8 @@
 // without the hold PIN, "PrinterConfig", "DCDPrtPropOK" and the
 // printer-folder test.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/spoolaccess.h"
 #include "pclui/model/lists/lists.h"
@@ -11,6 +13,10 @@
 
 constexpr WORD kDocumentPageFlags[kDocumentPages] = {1, 1, 1, 1, 1, 1, 1, 1, 3, 2};
 constexpr WORD kDevicePageFlags[3] = {1, 1, 2};
+
+// The largest buffer tried for the program's path, in characters: MAX_PATH
+// doubled until it exceeds the 32767 characters that Windows allows a path.
+constexpr DWORD kProgramPathLimit = MAX_PATH * 128;
 
 // Whether the path ends with the file `suffix` (lower case), compared
 // without regard to case and only at a path separator.
@@ -26,6 +32,22 @@
     if (c != static_cast<WCHAR>(suffix[i])) return false;
   }
   return true;
+}
+
+// The whole path of the calling process's program, in a buffer that grows
+// from MAX_PATH characters until the path fits; null when the path cannot be
+// read, does not fit in kProgramPathLimit or there is no memory for it.
+std::unique_ptr<WCHAR[]> ReadProgramPath() {
+  for (DWORD size = MAX_PATH; size <= kProgramPathLimit; size *= 2) {
+    std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[size]);
+    if (path == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameW(nullptr, path.get(), size);
+    if (length == 0) return nullptr;
+    // A path that was cut answers size - 1 or size; one of exactly size - 1
+    // characters looks the same and is read again.
+    if (length < size - 1) return path;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
 
 BOOL IsProcPrtFolderLike(HMODULE module) {
   if (module != nullptr) return FALSE;
-  WCHAR path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return FALSE;
-  return PathEndsWith(path, "explorer.exe") || PathEndsWith(path, "tvrdcm.exe") ? TRUE : FALSE;
+  const std::unique_ptr<WCHAR[]> path = ReadProgramPath();
+  if (path == nullptr) return FALSE;
+  return PathEndsWith(path.get(), "explorer.exe") || PathEndsWith(path.get(), "tvrdcm.exe") ? TRUE : FALSE;
 }
